The in-memory files of the fake platform go wrong when a file changes under an open handle. If the driver removes a file that it still has open, the next read finds nothing and puts the name back as an empty file. If the file is emptied through a second open, a write from the first handle throws. Removed files should stay gone by name, yet stay readable and writable through their open handles until the last one closes. Until then, a test walking `files` may meet those contents, though not under the old name. Writing beyond a shortened end should fill the gap with zero bytes.

The contents of the fake's files live in `files`, a map from path to string, and an open handle remembers only its path, mode and position. That works as long as a path means the same file for the whole life of the handle. It stops working in two situations that a real disk handles without trouble: the name is removed while a handle is open, or the file is emptied through another open while a handle stands further on.

The removal case starts in `file_remove`, which is just `files.erase(path) != 0`. The contents are gone at once, even if a handle still refers to them. `file_read` then evaluates `files[it->second.path]`, and `operator[]` on a map inserts a missing key. So a read, which ought to change nothing but a position, creates an empty file under the name that was just removed.

Take a handle 3 opened with `FileMode::ReadWrite` on "PLOT.TMP", with "abcdef" written through it. The name is removed, the handle is rewound and four bytes are asked for. Under the present lines `content` is a fresh empty string, `avail` is 0 and the read returns 0. After that `exists("PLOT.TMP")` is true again, so a test checking that the driver leaves no temporary file behind would blame the driver for something the fake did.

The second case is in `file_write`. It calls `content.replace` at the handle's position, and `std::string::replace` throws `std::out_of_range` when the position is greater than the size. Suppose handle 3 has written "abcdef" and stands at 6, then handle 4 opens the same path for writing and writes "xy". If handle 3 now writes "gh", the position 6 is beyond the size 2 and the call throws. `file_read` already guards against exactly this shrinking, as its comment says, but the write side has no such guard.

A file on Linux separates the name from the contents: removing the name leaves the contents alive for whoever has them open. The driver's real platform is the Linux one, so that is the behaviour the fake should imitate. The obvious place for such contents would be a separate table or a shared pointer in each handle, but both need a new or changed member in the class, and `files` itself has to stay a plain map of strings because tests fill and read it directly.

I therefore keep the contents in `files` and move them to a key of their own when their name is removed. `removed_key` builds that key from a leading NUL character and a handle number. The paths reach `file_open` and `file_remove` as C strings, so none of them can contain a NUL, and a key can never coincide with a name the driver uses. Handle numbers come from a counter that only goes up, so the key is not used twice either.

A static table at file scope, keyed by platform and handle, would hide the contents from `files` completely. I reject it because a test may destroy its fake with handles still open, and the next fake could then sit at the same address and inherit stale contents. Keeping everything inside the object avoids that, at the price of one extra entry in `files` while a removed file is open.

With this, `file_remove` first looks the name up and returns false if it is absent, as today. Otherwise it takes the contents out, erases the name and walks the open handles. Each handle on that path is pointed at the new key, which is derived from the first handle found. If no handle has the file open, no key is made and the contents simply go, which is the ordinary case and ends as it does now.

Several handles on one file all receive the same key, so they continue to share the contents and each keeps its own position. If the driver then creates a file with the old name, that is a new entry which the old handles no longer touch. Under the present lines the old handles would find the new file by its path and read or overwrite it, so this is a further mix-up that the move resolves.

`file_close` has to clean up. It moves the path out of the handle, erases the handle, and then erases the contents only if they sit under such a key and no other handle shares them. The order matters for `fail_close`: a close that is made to fail must still release the handle, and now it must also release nameless contents. An unknown handle still returns false, and a named file is left alone by a close.

For reading, I use `find` in place of `operator[]`. After `file_remove` the contents are always present under their key, but a test can also erase an entry from `files` by hand, and a read should not recreate it then. In that case the read returns 0, the same number as today, without the side effect. The bounds check moves into `take_at`, which returns before forming any pointer when the position is at or beyond the end.

For writing, `put_at` extends the string with zero bytes up to the position before it calls `replace`. In the second example the file becomes "xy", four zero bytes and "gh", 8 bytes in all, and the write returns true. A write of no bytes returns early, so neither an empty write nor a full disk stretches the file. The gap is not charged to `disk_room`, which continues to go down by `n_ok` alone; a hole in a sparse file takes no space on a real disk either.

In the first example handle 3 now moves to its own key on removal. The rewound read of four bytes returns 4 and delivers "abcd", a further read gives "ef", and `exists("PLOT.TMP")` stays false throughout. Closing handle 3 erases the key, and `files` is as empty as the driver meant it to be. The visible difference is that a test which counts or walks `files` between the removal and the last close finds that one entry, so the comment at the top of the source should say so. The comment in `file_open` should also state that emptying a file leaves other handles where they are, since that is what makes the gap possible.

Tests should pin down the read after removal together with `exists`, both while the handle is open and after it closes. They should cover two handles on one removed file, where the contents survive the first close and go with the second, and a new file under the old name that the old handle does not disturb. A write beyond a shortened end should be compared byte for byte, including the zeros, and a removed file closed with `fail_close` set should leave nothing behind in `files`.

@@ -4,14 +4,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kora::test {
+
+namespace {
+
+// The key in `files` of contents whose name was removed while they were open, `first` being one of
+// the handles on them. It starts with a NUL, which no path given as a C string can hold, so it
+// never meets a real name. Handle numbers are not reused, so neither is a key.
+std::string removed_key(FileHandle first) {
+    return std::string(1, '\0') + "removed while open as " + std::to_string(first);
+}
+
+bool is_removed_key(const std::string& path) { return !path.empty() && path.front() == '\0'; }
+
+// Writes n bytes at pos, over what is there and on past the end. When the contents end before pos,
+// zero bytes fill the gap, as in a file on disk. Writing nothing fills no gap.
+void put_at(std::string& content, size_t pos, const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    if (content.size() < pos) content.resize(pos, '\0');
+    content.replace(pos, n, reinterpret_cast<const char*>(data), n);
+}
+
+// Reads up to n bytes at pos and returns how many there were: 0 at the end, and also beyond it,
+// where a handle stands after its file was emptied through another one.
+size_t take_at(const std::string& content, size_t pos, uint8_t* buf, size_t n) {
+    if (pos >= content.size()) return 0;
+    size_t k = std::min(n, content.size() - pos);
+    std::memcpy(buf, content.data() + pos, k);
+    return k;
+}
+
+}  // namespace
 
 // Answers the driver's platform calls from queues and maps that a test fills beforehand, and
 // counts or records the calls as it goes. Input is used up as it is read, while output piles up in
 // strings for the test to inspect. Hooks run inside the call that triggers them, so a scripted
 // plotter can queue its answer while a byte is being sent. File calls share one table of open
-// handles, each with its own position, over contents keyed by path.
+// handles, each with its own position, over contents keyed by path. Removing a file that is open
+// moves its contents to a key that is no path, where they stay in `files` until the last handle on
+// them closes.
 int FakePlatform::console_read_key() {
     ++key_reads;
     if (console_in.empty() && !answers.empty()) {
@@ -142,7 +175,8 @@
             return kNoFile;
         }
     } else {
-        // Any mode but ReadText creates the file or empties an existing one.
+        // Any mode but ReadText creates the file or empties an existing one. Handles already open
+        // on it stay on it and keep their positions, which may then lie beyond its end.
         files[p].clear();
         private_files[p] = private_file;
     }
@@ -161,7 +195,8 @@
     // A full disk takes part of a write: with room for 5, a write of 8 stores 5 and returns false.
     size_t n_ok = std::min(n, disk_room);
     disk_room -= n_ok;
-    content.replace(it->second.pos, n_ok, reinterpret_cast<const char*>(data), n_ok);
+    // Only the bytes written use up room; a gap that put_at fills before them is free.
+    put_at(content, it->second.pos, data, n_ok);
     it->second.pos += n_ok;
     return n_ok == n;
 }
@@ -170,12 +205,10 @@
     auto it = open_.find(f);
     if (it == open_.end() || it->second.mode == FileMode::Write) return -1;
     if (fail_reads) return -1;
-    const std::string& content = files[it->second.path];
-    // Reopening a path for writing can shrink it below another handle's position; the test stops
-    // the subtraction from wrapping.
-    size_t avail = content.size() > it->second.pos ? content.size() - it->second.pos : 0;
-    size_t k = std::min(n, avail);
-    std::memcpy(buf, content.data() + it->second.pos, k);
+    // Looked up without creating an entry: a read must not bring a file back into `files`, even
+    // one that the test erased there by hand.
+    auto kept = files.find(it->second.path);
+    size_t k = kept == files.end() ? 0 : take_at(kept->second, it->second.pos, buf, n);
     it->second.pos += k;
     return static_cast<long>(k);
 }
@@ -187,10 +220,36 @@
     return true;
 }
 
-// The erase comes first, so a close made to fail still releases the handle.
-bool FakePlatform::file_close(FileHandle f) { return open_.erase(f) != 0 && !fail_close; }
-
-bool FakePlatform::file_remove(const char* path) { return files.erase(path) != 0; }
+bool FakePlatform::file_close(FileHandle f) {
+    auto it = open_.find(f);
+    if (it == open_.end()) return false;
+    std::string path = std::move(it->second.path);
+    // The erase comes first, so a close made to fail still releases the handle.
+    open_.erase(it);
+    // Contents without a name go with the last handle on them.
+    bool shared = std::any_of(open_.begin(), open_.end(),
+                              [&](const auto& entry) { return entry.second.path == path; });
+    if (is_removed_key(path) && !shared) files.erase(path);
+    return !fail_close;
+}
+
+bool FakePlatform::file_remove(const char* path) {
+    auto named = files.find(path);
+    if (named == files.end()) return false;
+    std::string content = std::move(named->second);
+    files.erase(named);
+    // The handles on the file keep its contents, all under one key, so a new file with the old name
+    // is a different file to them.
+    std::string key;
+    for (auto& entry : open_) {
+        Open& handle = entry.second;
+        if (handle.path != path) continue;
+        if (key.empty()) key = removed_key(entry.first);
+        handle.path = key;
+    }
+    if (!key.empty()) files[key] = std::move(content);
+    return true;
+}
 
 FileHandle FakePlatform::data_file_open(const char* name) {
     FileHandle f = file_open(name, FileMode::ReadText, false);
